The detour tests barely check that sections stay apart. The tunnel and bridge tables hold a single row, already in the requested section, so a read that ignored the section number would still pass. The fill/cut read keeps just one row. Nothing covers reading a second section after a first, replacing several scattered rows, writing to a section that has no rows yet, writing a section twice, adding a section to a newly created table, or reading back written rows. Please cover these cases, because mixing two sections would silently corrupt a scheme's data.

The detour calls take a section number, and the whole value of that argument is that rows of other sections are neither returned nor touched. So the first thing I ask of each case is whether it would fail if the number were ignored. Several present cases would not.

The clearest example is the structures case. The table 右线绕行段隧道 is filled with one row, 右线一号隧道 in section 1, and 右线绕行段大中桥 with one row, 右线特大桥 in section 1. A read that selected everything would return exactly the same single tunnel and single bridge as a correct read. The checks on names, chainages and texts are good for column positions, but they say nothing about selection.

I put a section 2 row in front of the section 1 row in both tables. For tunnels that is 右线二号隧道 from 4100 to 4200, and for bridges it is 右线中桥 centred at 5000. With the present data, an unfiltered tunnel read gives a tunnelCount of 1 and passes. With the new data it gives 2, and the assertion on the count stops the test. Placing the foreign row first also matters for a read that stops after one row: index 0 would then hold 右线二号隧道, and the name check would fail.

The fill/cut read has a foreign row in section 4, so it does check selection, but only one row of section 5 is expected. It cannot show that a section spread over the table is collected completely and in order. I add a fourth row, section 5 at 260 with ground elevation 90.75, after a further section 4 row at 250. The expected count becomes 2, the checks on the row at 240 stay as they are, and the row at 260 is checked at index 1. The comment above the test speaks of two rows, so it has to change with the data.

Next comes a second successful read with the same object. The interesting order is a longer section followed by a shorter one, because a stale count or a leftover element then becomes noticeable. I give section 1 two grades, at 100 and 150, and section 2 one grade at 700. After reading section 1 the count is 2. After reading section 2 it has to be 1, with YK, 700, 95.5 and a radius of 7000 at index 0. If rows were appended, the count would be 3 and the test would stop there.

On the writing side, the word to pin down is replace. When a section owns several rows lying between rows of other sections, all of them have to go and the neighbours have to stay. I fill section 2 with rows at 200 and 220, on either side of the section 1 row at 100, and close with a section 3 row at 300. After writing section 2, I expect the rows at 100 and 300 followed by the two new rows, 1020 and 1040. A delete that removed only the first match would leave 220 behind, and comparing the complete table would show it.

Writing to a section without stored rows is the opposite edge. Here the delete has nothing to delete, and that must not count as a failure. With one stored row in section 1, writing section 4 should return 1 and leave three rows, the old one first. The check compares whole rows including 绕行段编号, so new rows stored under the wrong section would also fail.

Writing the same section twice needs data that tells the two writes apart, otherwise it is impossible to say which rows survived. The shared helper in xldb_test takes 路肩施工宽度, the section information and the remark as arguments, so I use the fixture's 7.1 for the first write and 8.2 with a different remark for the second. Two rows must remain, and the first must carry 8.2 and the second remark. Four rows would mean that the second write appended, while 7.1 would mean that it did nothing. The width of the row at 1040 is too small to be stored, so for that row I check only the chainage.

The round trip joins the two halves. Query checks what lies in the file, and the read cases use rows put there by Fill, but a user of the class writes with WriteDetourFillCutTable and later reads with ReadDetourTables. I write two rows into section 3, read section 3 back and expect DK 1020 with 98.5 and DK 1040 with 99.25. I set 99.25 on the second row in the test itself, because the shared helper leaves its ground elevation unset and I do not want the case to depend on how an unset value is stored. Afterwards section 1 is read as well and must still give YK, 100 and 90.

In the round trip I compare only the prefix, the chainage and the ground elevation. Those are the fields that the fill/cut read case already establishes as being read. The other columns are probably of interest to the writer only, and claiming more about the reader would be a guess.

The case for a missing table shows that 左线绕行段填挖表 is created and gets section 0. It stops after that first write, so it does not show that the created table works as an ordinary detour table. I continue it with a write of section 2 and expect four rows, two under 0 and two under 2. If the second write dropped and created the table again, the rows of section 0 would be gone. The rows in memory have to be set again first, because a successful write frees them.

Three of these cases compare the complete content of a fill/cut table, so a small query function in the fixture is worthwhile. It returns 绕行段编号, 加桩里程冠号 and 加桩里程数 ordered by ID. I considered keeping separate queries with a condition per section, but a condition hides rows stored under an unexpected number. Selecting the whole table means that any surplus row breaks the comparison. Ordering by ID makes the expected order definite: ID is an identity column, so rows added later come after the ones that stayed.

I also considered running every case over both the left and the right tables with a parameterised test. That would double the run without showing much about sections, and the column layouts would have to be kept in a table away from the values. Plain tests with visible rows fit the existing style, where the column names stand in a comment above the data.

I leave out some neighbouring questions on purpose. I do not add expectations for reading a table that does not exist, or for retrying after a failed write, because the results would have to be inferred rather than taken from established behaviour. The new expectations follow from the rule that a section number selects one section's rows, and they still have to be confirmed by running the suite. The opening comment gains the round trip, since the file now covers reading back as well.

@@ -1,5 +1,5 @@
-// The detour tables: reading one detour section's rows, and replacing one
-// section's rows of a detour fill/cut table.
+// The detour tables: reading one detour section's rows, replacing one section's
+// rows of a detour fill/cut table, and reading back what was written there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,11 @@
 
   // Fill/cut rows in memory, every field a different value.
   void SetFillCutRows() { xldb_test::SetFillCutRows(xl, 7.1, 5, "左线绕行，路肩分离"); }
+
+  // 绕行段编号, 加桩里程冠号 and 加桩里程数 of all the rows stored in a fill/cut table, in ID order.
+  Rows StoredRows(const std::string& table) {
+    return Query("select 绕行段编号, 加桩里程冠号, 加桩里程数 from " + table + " order by ID");
+  }
 };
 
 // The rows of sections 1 and 2 are interleaved. Reading section 2 keeps only the second and fourth
@@ -48,14 +53,39 @@
   EXPECT_DOUBLE_EQ(xl.grades[1].elevation, 93.25);
 }
 
+// Section 1 has more rows than section 2, so a row left over from the first read would show in the
+// count after the second.
+TEST_F(XLDataBaseDetourTest, ReadingAnotherSectionReplacesTheRowsReadBefore) {
+  // 绕行段编号, 变坡点里程冠号, 变坡点里程数, 设计高程, 坡度, 坡长, 竖曲线半径
+  Fill("左线绕行段坡度表", {{"1", "ZK", "100", "90", "2", "50", "5000"},
+                            {"1", "ZK", "150", "91", "-1", "100", "6000"},
+                            {"2", "YK", "700", "95.5", "3", "200", "7000"}});
+  ASSERT_EQ(Read("左线绕行段坡度表", 1), 1);
+  ASSERT_EQ(xl.gradeCount, 2);
+  EXPECT_DOUBLE_EQ(xl.grades[0].chainage, 100.0);
+  EXPECT_DOUBLE_EQ(xl.grades[1].chainage, 150.0);
+
+  ASSERT_EQ(Read("左线绕行段坡度表", 2), 1);
+  ASSERT_EQ(xl.gradeCount, 1);
+  EXPECT_STREQ(xl.grades[0].prefix, "YK");
+  EXPECT_DOUBLE_EQ(xl.grades[0].chainage, 700.0);
+  EXPECT_DOUBLE_EQ(xl.grades[0].elevation, 95.5);
+  EXPECT_DOUBLE_EQ(xl.grades[0].verticalRadius, 7000.0);
+}
+
 // A detour table has 绕行段编号 as its first column, so each field is one column to the right of where
 // the main tables keep it.
 TEST_F(XLDataBaseDetourTest, StructuresAreReadOneColumnLaterThanInTheMainTables) {
   // 绕行段编号, 隧道名称, 起点里程冠号, 起点里程数, 终点里程冠号, 终点里程数, 插旗方式, 线数
-  Fill("右线绕行段隧道", {{"1", "右线一号隧道", "YK", "2100", "YK", "2350.5", "1", "1"}});
+  // In both tables a row of section 2 comes first, so index 0 holds the right row only when the
+  // section is selected.
+  Fill("右线绕行段隧道", {{"2", "右线二号隧道", "YK", "4100", "YK", "4200", "1", "1"},
+                          {"1", "右线一号隧道", "YK", "2100", "YK", "2350.5", "1", "1"}});
   // 绕行段编号, 桥梁名称, 中心里程冠号, 中心里程数, 起点里程冠号, 起点里程数, 终点里程冠号, 终点里程数,
   // 孔跨式样, 线数, 桥全长, 100年水位高程
-  Fill("右线绕行段大中桥", {{"1", "右线特大桥", "YK", "3000", "YK", "2900", "YK", "3100", "5-32m", "2", "200",
+  Fill("右线绕行段大中桥", {{"2", "右线中桥", "YK", "5000", "YK", "4950", "YK", "5050", "3-32m", "1", "100",
+                             "210.5"},
+                            {"1", "右线特大桥", "YK", "3000", "YK", "2900", "YK", "3100", "5-32m", "2", "200",
                              "345.678"}});
   ASSERT_EQ(Read("右线绕行段隧道", 1), 1);
   ASSERT_EQ(xl.tunnelCount, 1);
@@ -116,15 +146,22 @@
   EXPECT_STREQ(xl.stations[0].name, "甲站");
 }
 
-// The columns are found by their names. Of the two rows, only the one in section 5 is kept.
+// The columns are found by their names. Of the four rows, only the two in section 5 are kept, in
+// table order.
 TEST_F(XLDataBaseDetourTest, FillCutRowsAreReadByName) {
   // 绕行段编号, 加桩里程冠号, 加桩里程数, 地面高程
-  Fill("右线绕行段填挖表", {{"4", "YK", "220", "88.5"}, {"5", "YK", "240", "89.5"}});
+  Fill("右线绕行段填挖表", {{"4", "YK", "220", "88.5"},
+                            {"5", "YK", "240", "89.5"},
+                            {"4", "YK", "250", "90"},
+                            {"5", "YK", "260", "90.75"}});
   ASSERT_EQ(Read("右线绕行段填挖表", 5), 1);
-  ASSERT_EQ(xl.fillCutCount, 1);
+  ASSERT_EQ(xl.fillCutCount, 2);
   EXPECT_STREQ(xl.fillCuts[0].prefix, "YK");
   EXPECT_DOUBLE_EQ(xl.fillCuts[0].chainage, 240.0);
   EXPECT_DOUBLE_EQ(xl.fillCuts[0].groundElevation, 89.5);
+  EXPECT_STREQ(xl.fillCuts[1].prefix, "YK");
+  EXPECT_DOUBLE_EQ(xl.fillCuts[1].chainage, 260.0);
+  EXPECT_DOUBLE_EQ(xl.fillCuts[1].groundElevation, 90.75);
 }
 
 TEST_F(XLDataBaseDetourTest, WritingOneSectionReplacesOnlyItsRowsColumnByName) {
@@ -154,6 +191,61 @@
   EXPECT_EQ(written[1][11], "NULL");  // 路肩施工宽度 of 0.000001 stays empty
 }
 
+// Section 2 has rows before and after the row of section 1. Both go, and the new rows come last.
+TEST_F(XLDataBaseDetourTest, WritingReplacesAllTheScatteredRowsOfTheSection) {
+  Fill("右线绕行段填挖表", {{"2", "YK", "200", "91"},
+                            {"1", "YK", "100", "90"},
+                            {"2", "YK", "220", "91.5"},
+                            {"3", "YK", "300", "92"}});
+  SetFillCutRows();
+  ASSERT_EQ(Write("右线绕行段填挖表", 2), 1);
+  EXPECT_EQ(StoredRows("右线绕行段填挖表"),
+            (Rows{{"1", "YK", "100"}, {"3", "YK", "300"}, {"2", "DK", "1020"}, {"2", "DK", "1040"}}));
+}
+
+TEST_F(XLDataBaseDetourTest, WritingASectionWithoutStoredRowsAddsItsRows) {
+  Fill("右线绕行段填挖表", {{"1", "YK", "100", "90"}});
+  SetFillCutRows();
+  ASSERT_EQ(Write("右线绕行段填挖表", 4), 1);
+  EXPECT_EQ(StoredRows("右线绕行段填挖表"),
+            (Rows{{"1", "YK", "100"}, {"4", "DK", "1020"}, {"4", "DK", "1040"}}));
+}
+
+// The two writes differ in 路肩施工宽度 and 附注, so the stored row shows which write it came from.
+TEST_F(XLDataBaseDetourTest, WritingASectionAgainLeavesOnlyTheLastRows) {
+  SetFillCutRows();
+  ASSERT_EQ(Write("右线绕行段填挖表", 3), 1);
+  xldb_test::SetFillCutRows(xl, 8.2, 6, "右线绕行，第二次");
+  ASSERT_EQ(Write("右线绕行段填挖表", 3), 1);
+  const Rows written = Query("select 加桩里程数, 路肩施工宽度, 附注 from 右线绕行段填挖表 order by ID");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], (std::vector<std::string>{"1020", "8.2", "右线绕行，第二次"}));
+  EXPECT_EQ(written[1][0], "1040");
+}
+
+TEST_F(XLDataBaseDetourTest, AWrittenSectionIsReadBackApartFromTheOthers) {
+  Fill("右线绕行段填挖表", {{"1", "YK", "100", "90"}, {"3", "YK", "300", "92"}});
+  SetFillCutRows();
+  xl.fillCuts[1].groundElevation = 99.25;
+  ASSERT_EQ(Write("右线绕行段填挖表", 3), 1);
+
+  ASSERT_EQ(Read("右线绕行段填挖表", 3), 1);
+  ASSERT_EQ(xl.fillCutCount, 2);
+  EXPECT_STREQ(xl.fillCuts[0].prefix, "DK");
+  EXPECT_DOUBLE_EQ(xl.fillCuts[0].chainage, 1020.0);
+  EXPECT_DOUBLE_EQ(xl.fillCuts[0].groundElevation, 98.5);
+  EXPECT_STREQ(xl.fillCuts[1].prefix, "DK");
+  EXPECT_DOUBLE_EQ(xl.fillCuts[1].chainage, 1040.0);
+  EXPECT_DOUBLE_EQ(xl.fillCuts[1].groundElevation, 99.25);
+
+  // Section 1 still gives the row it held before the write.
+  ASSERT_EQ(Read("右线绕行段填挖表", 1), 1);
+  ASSERT_EQ(xl.fillCutCount, 1);
+  EXPECT_STREQ(xl.fillCuts[0].prefix, "YK");
+  EXPECT_DOUBLE_EQ(xl.fillCuts[0].chainage, 100.0);
+  EXPECT_DOUBLE_EQ(xl.fillCuts[0].groundElevation, 90.0);
+}
+
 // A missing table is created with ID first, then 绕行段编号, then every fill/cut column. The row read
 // back therefore has 19 values, including 右曲线加宽 0.3 and the spacings 4.4, 5.5 and 6.6.
 TEST_F(XLDataBaseDetourTest, AMissingDetourTableIsCreatedWithTheDetourNumberSecond) {
@@ -165,6 +257,12 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "0", "DK", "1020", "98.5", "-3.5", "101.25", "0.125", "0.05",
                                                "2.75", "101.3", "0.2", "0.3", "7.1", "4.4", "5.5", "6.6", "5",
                                                "左线绕行，路肩分离"}));
+
+  // The created table takes a second section beside the first.
+  SetFillCutRows();
+  ASSERT_EQ(Write("左线绕行段填挖表", 2), 1);
+  EXPECT_EQ(StoredRows("左线绕行段填挖表"),
+            (Rows{{"0", "DK", "1020"}, {"0", "DK", "1040"}, {"2", "DK", "1020"}, {"2", "DK", "1040"}}));
 }
 
 TEST_F(XLDataBaseDetourTest, AFailedWriteKeepsTheStoredRowsAndSaysWhy) {
